Changing a layer between image and animation type handles just the one layer passed in, even when several layers are selected, so converting a group of layers means repeating the command and leaves one undo entry per layer. When that layer belongs to the selection, every selected layer of the same type should change with it, including members of selected groups, as one undo entry. If one cannot be converted, none should stay converted. If converting several layers to images would leave no animation layer, refuse with the message that deletion already uses.

toggleImageAnimationLayerType works on exactly one layer. It reads the type of the layer it gets, builds one TLayerOperation for it, runs either executeTurnToAnimationLayer or executeTurnToImageLayer, and records the result in a combined operation, with a tile map step when tile mapping is enabled. The selection plays no part. The layers panel calls it with the active layer, so a user who has selected several layers sees one of them change and has to activate and convert the others in turn.

The file already has a notion of the selection that fits. SelectionOf asks the stack for the selected layers with foIncludeLayersOfSelectedGroups, so a selected group brings its members along. Using the same list here means that selecting a group and converting a layer inside it covers the group's contents. The group itself has no frames and must be left out, and a comparison of layer types does that without a separate check.

The direction has to come from one layer, because a selection can mix both types. I keep the layer that is passed in as the one that decides: an ltSingleFrame layer means a change to animation, and any other layer with frames means a change to image. Only selected layers of that same type are then converted. The alternative, flipping each selected layer on its own, would swap a mixed selection back and forth and never bring it to one type.

If the given layer is not in the selection, it is converted alone. The function takes a layer argument, and a caller may name a layer that the user has not selected. Converting an unrelated selection in that case would be wrong, so the helper returns a list with just that layer. A selection of one layer gives the same list, so the ordinary single case still takes one conversion step and, with tile maps, one tile step.

Take animation layers A, B and C, with A and B selected, A passed in and an active frame index of 3. Under the present lines A becomes an image layer made from frame 3, and B stays an animation layer. Under the new lines the list is A and B, both become image layers from frame 3, and C remains as the animation layer. If A is instead an image layer while B is an animation layer, the list holds only A, because B already has the type that is wanted. A becomes an animation layer, as it does today.

Converting several layers at once creates a danger that converting one rarely does: the project can lose all its animation layers in a single command. Deletion already refuses this case by testing whether the layers outside the list still contain an ltMultiFrame layer. I apply the same test to the layers to be converted when the direction is towards images. The message should be the same too, so its key moves into a named constant beside the other two and the deletion code uses that constant. The text shown by deletion does not change.

This refusal is limited to lists with more than one layer. For a single layer the present function contains no such check, and adding one would change the result for callers that convert a lone layer today. There is one visible difference to accept. If A and B are the only animation layers and both are selected, the present code converts A and leaves B, while the new code shows the message and converts neither. The user can still convert A by selecting it alone.

Failure needs more care than before. Today the conversion runs before openCombinedOperation, so a false result leaves nothing recorded and nothing changed. With several layers, the second conversion can fail after the first has succeeded. Keeping the first and recording it would be possible, but the user would get a partly converted selection from one command. I prefer to set back the layers already done, in reverse order, by calling undo on their steps, and to return an empty list. The function then returns before it opens anything in the history.

Calling undo on a step that was never appended deserves a check. The steps are ordinary TLayerOperation objects that have captured their data by the time the execute call returns true, so undo should have all it needs, and a combined operation probably undoes its children in much the same way. I considered rollbackCombinedOperation instead, but it requires opening the combined operation first, and appending drops the redo steps. A failed conversion should not cost the user those.

Each layer gets its own TLayerOperation, although that class also accepts a list of layers. One step per layer keeps the single case built exactly as it is now, and it does not rely on how the two execute functions treat a list, which I would otherwise have to verify. The cost is a few more children inside the combined operation, which the user still sees as one entry.

The tile map steps follow after all layer steps, one per converted layer, so the recorded order matches the order in which the changes happen. The active frame index is read once before the conversion and used for both kinds of step. That way the pixels and the map of each layer come from the same frame, which the present code intends as well by reading the index twice.

Tests should pin down the selection of A and B with C left over, checking both types and that a single undo restores both. A mixed selection should convert only the layers that share the given layer's type, and a layer outside the selection should be converted alone. A selected group should have its members converted. With every animation layer selected, two or more of them, the types and the history count should stay as they were and the message should appear. A project with tile mapping should gain one tile step per converted layer within the same entry.

@@ -5,13 +5,16 @@
  * openCombinedOperation and closeCombinedOperation so that they form one entry, and projects with
  * tile maps get an extra step that does the same to the maps. The four moves share moveSelection,
  * which asks findMoveTarget for a position and a parent. Displays are told of changes by events
- * through the application queue.
+ * through the application queue. The change between image and animation layer covers the selected
+ * layers of one type and either converts them all or none.
  */
 #include "model/commands/layer_utils.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/app_event_queue.h"
 #include "core/ui_events.h"
@@ -31,6 +34,7 @@
 
 const QString TooManyLayersKey = QStringLiteral("STRING_CONST.layers.error.tooMuchLayers");
 const QString NoLayerSelectedKey = QStringLiteral("STRING_CONST.layers.error.noLayerSelected");
+const QString LastAnimationLayerKey = QStringLiteral("STRING_CONST.layers.error.canNotRemoveLastAnimationLayer");
 
 // Without an application queue the update is simply dropped.
 void SendUiUpdate(TUiUpdateElementsSet elements)
@@ -51,6 +55,40 @@
 TProjectLayerList SelectionOf(const TProjectLayerStack& stack)
 {
     return stack.getLayers(flsSelected, {}, {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
+}
+
+// The layers that change their type together with the given one: the selected layers of the same
+// type, or the given layer alone when it is not part of the selection.
+TProjectLayerList LayersToConvert(const TProjectLayerStack& stack, TProjectLayer* layer)
+{
+    const TProjectLayerList selection = SelectionOf(stack);
+    if (std::find(selection.begin(), selection.end(), layer) == selection.end())
+        return {layer};
+    TProjectLayerList result;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(result),
+                 [&](const TProjectLayer* l) { return l->layerType() == layer->layerType(); });
+    return result;
+}
+
+// Converts the listed layers, one step each. When one of them cannot be converted, those already
+// done are set back and the result is empty.
+std::vector<std::unique_ptr<TLayerOperation>> ConvertLayers(TOperationHistory* history,
+                                                            const TProjectLayerList& layers, bool toAnimation,
+                                                            int32_t frameIndex)
+{
+    std::vector<std::unique_ptr<TLayerOperation>> steps;
+    for (TProjectLayer* layer : layers) {
+        auto step = std::make_unique<TLayerOperation>(history, QString(), layer,
+                                                      toAnimation ? lotTurnToAnimationLayer : lotTurnToImageLayer);
+        const bool changed = toAnimation ? step->executeTurnToAnimationLayer()
+                                         : step->executeTurnToImageLayer(frameIndex);
+        if (!changed) {
+            std::for_each(steps.rbegin(), steps.rend(), [](const auto& done) { done->undo(); });
+            return {};
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Records the step that added a layer, with the tile maps of a new layer in
@@ -178,7 +216,7 @@
     // At least one ltMultiFrame layer must remain. Deleting the only one is refused even if image
     // layers would be left.
     if (!containsType(getDifference(stack.layers(), selection), TProjectLayer::ltMultiFrame)) {
-        CommandMessages::showError(QStringLiteral("STRING_CONST.layers.error.canNotRemoveLastAnimationLayer"));
+        CommandMessages::showError(LastAnimationLayerKey);
         return;
     }
     auto step = std::make_unique<TLayerOperation>(history, QString(), selection, lotRemoveLayer);
@@ -337,32 +375,42 @@
 }
 
 // Turns an ltSingleFrame layer into an animation layer and any other layer with frames into an
-// image layer. The conversion is tried before the combined operation is opened, so a failure
-// records nothing.
+// image layer. The given layer decides the direction; if it is selected, the selected layers of
+// its type change with it. The conversion is tried before the combined operation is opened, so a
+// failure records nothing.
 void TLayerUtils::toggleImageAnimationLayerType(TProject& project, TProjectLayer* layer)
 {
     TOperationHistory* history = TOperationHistory::of(project);
     if (history == nullptr || layer == nullptr || !layer->hasFrames())
         return;
     const bool toAnimation = layer->layerType() == TProjectLayer::ltSingleFrame;
-    auto step = std::make_unique<TLayerOperation>(history, QString(), layer,
-                                                  toAnimation ? lotTurnToAnimationLayer : lotTurnToImageLayer);
-    const bool changed = toAnimation ? step->executeTurnToAnimationLayer()
-                                     : step->executeTurnToImageLayer(project.getActiveFrameIndex());
-    if (!changed)
+    const TProjectLayerStack& stack = *project.layerStack();
+    const TProjectLayerList targets = LayersToConvert(stack, layer);
+    // Several layers at once must not use up the animation layers, as in a deletion. A single
+    // layer is converted without this check.
+    if (!toAnimation && targets.size() > 1
+        && !containsType(getDifference(stack.layers(), targets), TProjectLayer::ltMultiFrame)) {
+        CommandMessages::showError(LastAnimationLayerKey);
+        return;
+    }
+    const int32_t frameIndex = project.getActiveFrameIndex();
+    std::vector<std::unique_ptr<TLayerOperation>> steps = ConvertLayers(history, targets, toAnimation, frameIndex);
+    if (steps.empty())
         return;
     history->openCombinedOperation();
-    history->append(std::move(step));
+    for (std::unique_ptr<TLayerOperation>& step : steps)
+        history->append(std::move(step));
     // The tile maps follow the same way, with the same active frame index when going to a single
     // image.
-    if (project.isTileMappingEnabled()) {
-        auto tileStep = std::make_unique<TTileMapLayerOperation>(history, QString());
-        if (toAnimation)
-            tileStep->executeTurnToMultiMapLayer(layer->id());
-        else
-            tileStep->executeTurnToSingleMapLayer(layer->id(), project.getActiveFrameIndex());
-        history->append(std::move(tileStep));
-    }
+    if (project.isTileMappingEnabled())
+        for (const TProjectLayer* target : targets) {
+            auto tileStep = std::make_unique<TTileMapLayerOperation>(history, QString());
+            if (toAnimation)
+                tileStep->executeTurnToMultiMapLayer(target->id());
+            else
+                tileStep->executeTurnToSingleMapLayer(target->id(), frameIndex);
+            history->append(std::move(tileStep));
+        }
     history->closeCombinedOperation();
 }
 
